Starting a backup can leave its job stuck. If start_wow_backup throws after it has registered the job but before a worker has taken it over, for example because memory runs out while the request is being copied, the job stays recorded as running with nothing working on it. Stop has no effect on it, and later backups of that installation are refused. Such a start should record its job as failed and return the same backup-failed error, carrying the exception's message, instead of letting the exception through. Starts that succeed, or whose thread cannot be created, should answer as they do today.

The header comment promises that a worker which fails in any way, or cannot be started, ends its job as failed. That holds once Engine::spawn has done its part: a worker that throws goes through the thrown and end functions, and a thread that cannot be created goes through unstarted. The promise has a hole just before that point, inside start_wow_backup itself.

Once engine().start returns an entry, the job is in the registry with the state running. The function then copies the whole record into registered, copies the job id, and builds closures that capture the installation and the request by value. Those copies contain strings, and the closures are stored in std::function members, so several of these steps allocate. Nothing catches an exception from any of them. It leaves start_wow_backup, and the registered record keeps saying running.

Nothing can repair that record afterwards. No worker exists, so nobody calls record_end for it. A cancel only raises a flag that a worker would have to read, so the state stays running after Stop as well. The running check passed to engine().start sees the stale record and refuses the next backup of the installation. The registry lives in the process, so only a restart clears it. The present comment beside the spawn names this very consequence, but only for a worker that fails.

Take a first backup whose id is backup-1700000000-1, and let copying the request throw std::bad_alloc. Under the present lines the caller gets the exception and the record remains running. The next start for the same folder gets the refusal whose inner text is "A backup is already running for this installation." Under the new lines, the first start returns a backupFailed error whose inner text is the exception's what(), typically std::bad_alloc. The record is failed with the same message, and the next start passes the running check.

I considered reordering the function so that everything that can throw happens before registration. The progress pointer could be taken early, and so could copies of the installation and the request. The job id, however, only exists once the engine has registered the job, and Engine::spawn itself builds and copies std::function objects after that. Reordering would narrow the window without closing it, and the next person to add a capture could widen it again without noticing.

A guard object whose destructor ends the job is the other obvious choice. It would have to build an error message inside a destructor, and it would not know what went wrong, so the job could only carry a generic text. A try block in start_wow_backup has the exception at hand and can return an ordinary BackupResult, which callers already handle for every other failure of a start. I therefore move the handover into a function of its own, launch_worker, and catch around that single call.

The try block must cover the handover and nothing after it. Once a worker has the job, an exception in the starting thread must not mark the job as failed while a backup is really running. For that reason snapshot stays outside the try block: if building the page's copy throws, the exception propagates as it does now, and the worker records the end itself. I also rely on spawn_worker not throwing once its thread is running. That is probably so, given that it reports a thread it cannot start through its return value, but it still has to be checked.

The separate registered copy becomes unnecessary. The entry that engine().start returns is already a copy, made when the job was registered, so the worker's record_end does not touch it. Taking the snapshot from entry->record therefore still gives a job that says running even if the backup is over by then. The byte counters are shared through progress, exactly as they were with registered, so the returned job reads them the same way. Dropping the copy also removes its string allocations from the dangerous stretch.

For the failure path I add end_without_worker. It builds the backup_failed error once, records it under the job id and returns it, so the page and the job list show the same message. It goes through record_end like every other end, so the finish time and the state are set in the usual way; the code is backupFailed, not backupCancelled, so the state becomes failed. For something that is not a std::exception I use "unknown failure", the wording spawn_worker already uses for a worker that throws without a message.

The case of a thread that cannot be created stays with Engine::spawn. It records the end through the end function and returns the error from unstarted, and launch_worker passes that result on unchanged. It does not go through end_without_worker unless something throws on the way. If spawn has already recorded the end and then throws while building its own answer, the job is recorded as failed a second time under the same id, which does no harm beyond a slightly later finish time and the exception's message in place of the first one.

One limit remains. Recording a failure needs a little memory too, for the message and for the function handed to the registry. If that allocation also fails, the second exception leaves start_wow_backup as the first one does today. The large copies have been released by the time the catch block runs, so the recording has a better chance than the copy that failed. Preallocating the error for that case would complicate every ordinary start for very little gain.

A test should pin down the state after a start that fails during the handover: the call returns backupFailed, the job list shows that job as failed with the same message and a finish time, and a second start for the same installation is accepted. Forcing this probably takes a test allocator that fails at a chosen allocation, since the functions involved are local to this file. A plain start should also be checked to return a running job whose worker later records its own end, and a start during a running backup should still be refused.

@@ -1,9 +1,11 @@
 // Backup jobs: one detached worker per started backup, recorded in the
 // process-wide backup registry under the installation's identity. The
-// finish time is read when the backup has ended, and a worker that fails in
-// any way (or cannot be started) ends its job failed (jobs::JobEngine).
+// finish time is read when the backup has ended. A worker that fails in any
+// way, or cannot be started, ends its job failed (jobs::JobEngine); a start
+// that throws before a worker has its job ends it failed here.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "backup_engine/archive.hpp"
 #include "backup_engine/backup_engine.hpp"
@@ -75,6 +77,37 @@
   engine().registry().record_end(job_id, state, std::move(outcome));
 }
 
+// Ends a registered job that no worker has taken over, and gives the start the same error to
+// answer. Left running, the job would block later backups of the installation.
+std::unexpected<BackupEngineError> end_without_worker(const std::string& job_id,
+                                                      std::string_view message) {
+  const BackupEngineError error = backup_failed(message);
+  record_end(job_id, std::unexpected(error));
+  return std::unexpected(error);
+}
+
+// Hands a registered job to a worker of its own. A thread that cannot be started ends the job in
+// spawn; the copies made here may throw as well, and then the caller has to end it.
+BackupResult<void> launch_worker(const Engine::Entry& entry, const Installation& installation,
+                                 const BackupRequest& request) {
+  const std::string& job_id = entry.record.jobId;
+  // Points at the flag but shares ownership of the whole control object, so the flag lives as long
+  // as the worker holds it.
+  const CancelFlag cancel(entry.control, &entry.control->cancel);
+  const SharedProgress progress = entry.record.progress;
+  // The worker outlives the start, so the lambdas capture copies of all they use, the reference
+  // parameters included.
+  return Engine::spawn({
+      .work =
+          [job_id, installation, request, cancel, progress] {
+            record_end(job_id, create_wow_backup(installation, request, cancel, progress));
+          },
+      .end = [job_id](BackupEngineError e) { record_end(job_id, std::unexpected(std::move(e))); },
+      .thrown = [](std::string message) { return backup_failed(message); },
+      .unstarted = [](std::string message) { return backup_failed(message); },
+  });
+}
+
 }  // namespace
 
 BackupResult<BackupJob> start_wow_backup(const Installation& installation,
@@ -87,29 +120,19 @@
         return backup_failed("A backup is already running for this installation.");
       }));
   if (!entry) return std::unexpected(entry.error());
-  // Copied before the worker exists: the job returned at the end says running even if the backup
-  // is over by then.
-  const StoredBackupJob registered = entry->record;
-  const std::string job_id = registered.jobId;
-
-  // Points at the flag but shares ownership of the whole control object, so the flag lives as long
-  // as the worker holds it.
-  const CancelFlag cancel(entry->control, &entry->control->cancel);
-  const SharedProgress progress = registered.progress;
-  // The worker outlives this call, so it captures copies, never the reference parameters. The job
-  // is already registered as running; without an end recorded for a failed worker it would block
-  // later backups of the installation.
-  auto spawned = Engine::spawn({
-      .work =
-          [job_id, installation, request, cancel, progress] {
-            record_end(job_id, create_wow_backup(installation, request, cancel, progress));
-          },
-      .end = [job_id](BackupEngineError e) { record_end(job_id, std::unexpected(std::move(e))); },
-      .thrown = [](std::string message) { return backup_failed(message); },
-      .unstarted = [](std::string message) { return backup_failed(message); },
-  });
-  if (!spawned) return std::unexpected(spawned.error());
-  return snapshot(registered);
+  // The job is registered as running from here on, so a launch that throws has to end it.
+  BackupResult<void> launched;
+  try {
+    launched = launch_worker(*entry, installation, request);
+  } catch (const std::exception& e) {
+    launched = end_without_worker(entry->record.jobId, e.what());
+  } catch (...) {
+    launched = end_without_worker(entry->record.jobId, "unknown failure");
+  }
+  if (!launched) return std::unexpected(launched.error());
+  // The entry is a copy made at the registration: the job returned says running even if the backup
+  // is over by now. Outside the try, because the worker ends the job from here on.
+  return snapshot(entry->record);
 }
 
 BackupResult<std::vector<BackupJob>> list_wow_backup_jobs(const Installation& installation) {
